The rounding tests call `DecimalRound` and `DecimalRoundDbl`, but never `DecimalRoundSgl` or `DecimalRoundExt`. A wrong tolerance in either one would go unnoticed, although the tolerance decides whether a stored value such as 2.675f counts as a tie. Please extend the tests to the single- and extended-precision functions: ties and directed rules, values that must not count as ties, the rule used when none is given, infinities and NaN, the sign of a zero result, and amounts that must stay put. The published maximum errors should also be checked against the machine epsilons. The existing checks must stay.

The header offers three typed functions, `DecimalRoundSgl`, `DecimalRoundDbl` and `DecimalRoundExt`, beside the general `DecimalRound`, which takes the relative error as an argument. The file has one short alias for an error, `DblErr`, and the checks for infinities, NaN and zero results pass that alias to `DecimalRound`. So those properties are pinned down for the double tolerance only.

The typed functions probably do little more than forward to `DecimalRound` with the matching constant. That is the kind of code where a mistake is easy to make and hard to see: forwarding the double constant from the single-precision function would compile and give right answers for most inputs. Only a value stored slightly off a tie would reveal it, so the new cases have to be built around such values.

The clearest example is 2.675f. The nearest float is about 2.67499995, which misses 2.675 by roughly 4.8e-8, a relative error of about 1.8e-8. That lies well inside the single-precision limit of about 2.94e-7 and far outside the double limit of about 5.48e-16. Under `drHalfUp`, `DecimalRoundSgl` must therefore give 2.68, while the same float handed to `DecimalRoundDbl` must give 2.67.

With the present checks, a `DecimalRoundSgl` that used the double constant would return 2.67 for that input and nothing would fail. With the new table the expected value is 2.68 and the check fails at once, naming the case. I want both halves of this pair, because checking only the forgiving half would also accept a tolerance that is far too wide everywhere.

A value stored just below the tie only tests the rules that move it up. For the others I need a float stored just above, and 1.065f serves, being about 1.06500006. Plain nearest rounding gives 1.07, but as a tie it must give 1.06 under `drHalfEven`, `drHalfDown` and `drHalfNeg`, and 1.07 under `drHalfUp`. Negated under `drHalfPos` it must give -1.06, so the sign handling is covered as well.

The extended table follows the same idea with `long double` literals. 2.675L and 1.005L cannot be held exactly either, but their storage error stays within `DecimalRoundingExtMaxRelErr`, even after scaling by 100 adds a rounding of its own. The double literals 2.675 and 1.005 are different: they miss the tie by a relative error near 1e-16, which is hundreds of times the extended limit. `DecimalRoundExt` must bring 2.675 down to 2.67.

I keep the two tables apart instead of widening the value type of one shared table. The value must really be a `float` for the single-precision cases; a `long double` column would invite someone to write 2.675 without the suffix and leave the conversion to the call. Each table carries literal expected values, and each loop also compares the result with `DecimalRound` under the alias for that precision. The literals catch a wrong answer, and the comparison ties each typed function to its published constant.

The header gives `drHalfEven` as the default rule for all four functions. A default argument is easily changed by accident, and 2.5 shows it well, since it is an exact tie in every precision: half even gives 2, and half up would give 3. One such call for each function, without a rule, is enough.

For values that are not finite, the current checks send a positive infinity, a negative infinity and a NaN through `DecimalRound`. I add the same for the two typed functions, starting from a float infinity and a float NaN for the single one so that the widening is part of the test. The neighbouring `IsNAN` checks give it an infinity as a float and a NaN as a double, so I also pass the `long double` infinity and NaN, which puts non-finite input through the third overload.

The zero-sign loop already runs through the nine rounding rules with 0.001, 0.4 and their negatives, but it computes one result per pass. I let each pass collect three named results and apply the same `signbit` comparison to each. The name goes into the failure text, because otherwise a failure would give the rule and the value but not the function. The original call to `DecimalRound` with `DblErr` stays among the three, so no check is lost.

The machine facts test computes the three epsilons and compares them with powers of two. The published maximum errors belong to the same facts: each is about 2.47 times the epsilon of its precision. I check that each lies between two and three epsilons rather than repeat the decimal constants, because a copy would only restate the header. Two swapped constants, or an exponent mistyped by one, would fall outside the range.

Large amounts need care, because the tolerance grows with the value. For cents in single precision it reaches half a cent near 17,000, so a float far above that is within the stated relative error of a tie by the header's own wording. I do not want to fix behaviour there that the header leaves open. 16384.25f is exactly representable, and its tolerance is about 0.48 cent, just under the limit, so staying put follows directly from the documented rule.

For the extended function I can reuse `whole`, which is 900000000000000. Its tolerance at two decimals is only about 0.024 of a cent, so no rule may move it in either direction. Both amounts are checked with both signs, under every rule from `drHalfEven` to `drRndUp`. I compare exactly there, since both values are representable in extended precision, whereas the tables keep the 1e-12 margin because 2.68 and its like are not.

These checks rest on the header's contract and on my arithmetic for the stored values, so the suite still has to be built and run against the implementation. If one fails, I would look at the function before touching the expected value. No program code changes, and no further include is needed: the functions and constants come from `DecimalRounding.h`, and `std::pair` comes with the `<utility>` it includes. Callers notice nothing.

@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr double SglErr = DecimalRoundingSglMaxRelErr;
 constexpr double DblErr = DecimalRoundingDblMaxRelErr;
+constexpr double ExtErr = DecimalRoundingExtMaxRelErr;
 
 } // namespace
 
@@ -63,6 +65,66 @@
     EXPECT_NEAR(static_cast<double>(kvRoundTo4(-0.00004999)), 0.0, 1e-12);
 }
 
+// A float lies much further from the decimal tie than a double does; the
+// single-precision error must still recognise the tie.
+TEST(DecimalRounding, RoundsSinglesWithinTheirOwnError)
+{
+    struct Case { const char* what; float value; int places; tDecimalRoundingCtrl rule; long double expected; };
+    const Case cases[] = {
+        // 2.675f is stored just below the tie, 1.065f just above it
+        {"2.675f half up", 2.675f, 2, drHalfUp, 2.68L},
+        {"-2.675f half up", -2.675f, 2, drHalfUp, -2.68L},
+        {"1.065f half even", 1.065f, 2, drHalfEven, 1.06L},
+        {"1.065f half down", 1.065f, 2, drHalfDown, 1.06L},
+        {"1.065f half negative", 1.065f, 2, drHalfNeg, 1.06L},
+        {"-1.065f half positive", -1.065f, 2, drHalfPos, -1.06L},
+        {"1.065f half up", 1.065f, 2, drHalfUp, 1.07L},
+        {"2.6749f is no tie", 2.6749f, 2, drHalfUp, 2.67L},
+        {"1250f to hundreds", 1250.0f, -2, drHalfEven, 1200},
+        {"-2.1f floor", -2.1f, 0, drRndNeg, -3},
+        {"2.1f ceiling", 2.1f, 0, drRndPos, 3},
+        {"-2.9f truncate", -2.9f, 0, drRndDown, -2},
+        {"2.1f away from zero", 2.1f, 0, drRndUp, 3},
+        {"no rounding", 2.675f, 2, drNone, 2.675f},
+    };
+    for (const Case& c : cases) {
+        const long double result = DecimalRoundSgl(c.value, c.places, c.rule);
+        EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), 1e-12) << c.what;
+        EXPECT_EQ(result, DecimalRound(c.value, c.places, SglErr, c.rule)) << c.what;
+    }
+}
+
+TEST(DecimalRounding, RoundsExtendedsWithinTheirOwnError)
+{
+    struct Case { const char* what; long double value; int places; tDecimalRoundingCtrl rule; long double expected; };
+    const Case cases[] = {
+        {"2.675L half up", 2.675L, 2, drHalfUp, 2.68L},
+        {"-2.675L half up", -2.675L, 2, drHalfUp, -2.68L},
+        {"1.005L half even", 1.005L, 2, drHalfEven, 1.00L},
+        {"1.005L half down", 1.005L, 2, drHalfDown, 1.00L},
+        {"1.005L half up", 1.005L, 2, drHalfUp, 1.01L},
+        {"-2.1L away from zero", -2.1L, 0, drRndUp, -3},
+        // the error of a double is too large to pass for a tie here
+        {"2.675 half up", 2.675, 2, drHalfUp, 2.67L},
+        {"1.005 half up", 1.005, 2, drHalfUp, 1.00L},
+    };
+    for (const Case& c : cases) {
+        const long double result = DecimalRoundExt(c.value, c.places, c.rule);
+        EXPECT_NEAR(static_cast<double>(result), static_cast<double>(c.expected), 1e-12) << c.what;
+        EXPECT_EQ(result, DecimalRound(c.value, c.places, ExtErr, c.rule)) << c.what;
+    }
+}
+
+TEST(DecimalRounding, AFloatIsNoTieForDoublesAndTheDefaultIsHalfEven)
+{
+    EXPECT_NEAR(static_cast<double>(DecimalRoundDbl(2.675f, 2, drHalfUp)), 2.67, 1e-12);
+
+    EXPECT_EQ(DecimalRoundSgl(2.5f, 0), 2.0L);
+    EXPECT_EQ(DecimalRoundDbl(2.5, 0), 2.0L);
+    EXPECT_EQ(DecimalRoundExt(2.5L, 0), 2.0L);
+    EXPECT_EQ(DecimalRound(2.5L, 0, DblErr), 2.0L);
+}
+
 TEST(DecimalRounding, LeavesNonFiniteValuesAndRefusesANonPositiveError)
 {
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -70,6 +132,12 @@
     EXPECT_EQ(DecimalRound(inf, 2, DblErr, drHalfUp), inf);
     EXPECT_EQ(DecimalRound(-inf, 2, DblErr, drRndDown), -inf);
     EXPECT_TRUE(std::isnan(DecimalRound(nan, 2, DblErr, drHalfEven)));
+    EXPECT_EQ(DecimalRoundSgl(std::numeric_limits<float>::infinity(), 2, drHalfUp), inf);
+    EXPECT_TRUE(std::isnan(DecimalRoundSgl(std::numeric_limits<float>::quiet_NaN(), 2, drHalfEven)));
+    EXPECT_EQ(DecimalRoundExt(-inf, 2, drRndDown), -inf);
+    EXPECT_TRUE(std::isnan(DecimalRoundExt(nan, 2, drHalfEven)));
+    EXPECT_TRUE(IsNAN(inf));
+    EXPECT_TRUE(IsNAN(nan));
     EXPECT_TRUE(IsNAN(std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(IsNAN(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsNAN(0.0L));
@@ -93,10 +161,17 @@
     for (int rule = drHalfEven; rule <= drRndUp; ++rule) {
         for (long double value : {0.001L, -0.001L, 0.4L, -0.4L}) {
             const int places = std::fabs(static_cast<double>(value)) < 0.01 ? 2 : 0;
-            const long double result = DecimalRound(value, places, DblErr, tDecimalRoundingCtrl(rule));
-            if (result == 0) {
-                EXPECT_EQ(std::signbit(result), std::signbit(value))
-                    << DecimalRoundingCtrlStrs[rule].Abbr << " of " << static_cast<double>(value);
+            const tDecimalRoundingCtrl ctrl = tDecimalRoundingCtrl(rule);
+            const std::pair<const char*, long double> results[] = {
+                {"DecimalRound", DecimalRound(value, places, DblErr, ctrl)},
+                {"DecimalRoundSgl", DecimalRoundSgl(static_cast<float>(value), places, ctrl)},
+                {"DecimalRoundExt", DecimalRoundExt(value, places, ctrl)},
+            };
+            for (const auto& [name, result] : results) {
+                if (result == 0) {
+                    EXPECT_EQ(std::signbit(result), std::signbit(value))
+                        << name << " " << DecimalRoundingCtrlStrs[rule].Abbr << " of " << static_cast<double>(value);
+                }
             }
         }
     }
@@ -109,6 +184,13 @@
     EXPECT_EQ(sgl, std::ldexp(1.0, -23));
     EXPECT_EQ(dbl, std::ldexp(1.0, -52));
     EXPECT_EQ(ext, std::ldexp(1.0, -63));
+    // Each maximum error is between two and three epsilons of its precision.
+    EXPECT_GT(SglErr, 2 * sgl);
+    EXPECT_LT(SglErr, 3 * sgl);
+    EXPECT_GT(DblErr, 2 * dbl);
+    EXPECT_LT(DblErr, 3 * dbl);
+    EXPECT_GT(ExtErr, 2 * ext);
+    EXPECT_LT(ExtErr, 3 * ext);
     // Linux starts every thread with the x87 unit in extended precision,
     // rounding to nearest, all exceptions masked (control word 037F).
     EXPECT_EQ(GetX87CW(), 0x037F);
@@ -145,6 +227,15 @@
     for (tDecimalRoundingCtrl rule : {drRndNeg, drRndPos, drRndDown, drRndUp})
         EXPECT_EQ(DecimalRound(whole, 2, DblErr, rule), whole) << int(rule);
     EXPECT_EQ(kvRoundTo2(whole), whole);
+    // In single precision the tolerance is just below half a cent here.
+    const float cents = 16384.25f;
+    for (int rule = drHalfEven; rule <= drRndUp; ++rule) {
+        const tDecimalRoundingCtrl ctrl = tDecimalRoundingCtrl(rule);
+        EXPECT_EQ(DecimalRoundSgl(cents, 2, ctrl), cents) << rule;
+        EXPECT_EQ(DecimalRoundSgl(-cents, 2, ctrl), -cents) << rule;
+        EXPECT_EQ(DecimalRoundExt(whole, 2, ctrl), whole) << rule;
+        EXPECT_EQ(DecimalRoundExt(-whole, 2, ctrl), -whole) << rule;
+    }
 }
 
 // From 2^53 up a double has no fraction: rounding it to decimals must leave
